An array's item buffer only grows. When Delete or Clear empties an array that once held thousands of elements, it keeps its peak-size buffer until it is destroyed, so a long-lived document pays for its largest moment.

Large arrays should give memory back as Delete leaves them mostly empty. Clear should do the same when the cleared contents filled only a small part of the buffer, but keep room to refill to the same length. Small arrays keep their buffers as today. Elements, order and return values stay the same; callers may see Capacity() drop. Failing to shrink must not be an error.

Grow is where an array's capacity rises, and neither Clear nor Delete lowers it again. Clear destroys the elements and leaves items_ and capacity_ alone, which its comment states as intent. Delete slides the later slots down, decrements length_ and returns the removed node. The buffer therefore stays at the largest size it ever reached until the destructor calls FreeItems.

For small arrays this is harmless, because a buffer of up to kPooledItems items is a single pool block that cannot get any smaller. For large ones it is waste. Take an array filled by 1000 calls to Add: the capacity doubles from 1 up to 1024, which is 8192 bytes with 8-byte pointers. If Delete then takes it down to 10 elements, the present code still reports a capacity of 1024 and holds all 8192 bytes.

The first decision is when to shrink. Shrinking as soon as the length drops below half the capacity would be wrong, because an array hovering around that point would reallocate on alternating Add and Delete calls. I halve the capacity only when the length is at most a quarter of it. After one halving at that point the buffer is about half full, so many further calls are needed before it either grows or shrinks again, and the amortised cost of Delete stays low.

The second decision is a lower limit. I leave any buffer of 64 items or fewer alone, since the saving there is at most a few hundred bytes and such arrays are common. The limit also has a structural benefit. FreeItems decides between PoolFree and std::free from the capacity alone, so a heap buffer must never end up with a capacity of kPooledItems or less. Halving happens only above 64, so the smallest result is 32, and a static_assert on kUntrimmedItems ties that to kPooledItems.

With these rules the array of 1000 behaves as follows. The capacity stays at 1024 until Delete brings the length to 256, and then it becomes 512. It becomes 256 at length 128, 128 at length 64, and 64 at length 32. From there it stays at 64 down to length zero. At 10 elements the array holds 512 bytes instead of 8192.

Clear needs more thought, because keeping the buffer for reuse is a sensible goal. If it simply freed large buffers, code that fills an array with 1000 items, clears it and fills it again would go through the whole growth sequence every round. If it kept everything, one unusually large fill would fix the footprint for good. The useful evidence is the number of elements being cleared, so Clear applies the same quarter rule to that number rather than to the new length of zero.

In numbers, clearing 1000 elements out of a capacity of 1024 keeps all 1024 slots, because 1000 is well above 256. If the same array is then filled with only 3 elements and cleared again, the capacity is halved repeatedly until it reaches 64. Today it stays at 1024 in both cases. Any capacity chosen this way is at least twice the cleared length, or else it is unchanged, so a refill to the same length never has to grow.

One consequence is that calling Clear on an array that is already empty counts as zero elements in use, so a large buffer goes straight down to between 32 and 64. The same happens after a Clear followed by one Add and one Delete. I accept this: it costs a later regrowth, never a wrong result, and an array that is cleared while empty gives no sign that it needs the space.

Shrinking must not introduce a new failure. std::realloc may return null even for a smaller size, and in that case the old block is still valid and still owned by the array. The right response is to keep the old pointer and the old capacity and carry on. Grow is different, because it cannot continue without the room, so it keeps throwing std::bad_alloc. The shared resizing code therefore reports failure of the heap functions as null and lets each caller decide.

That leads to the structure. The choice between pool block, malloc with copy, and realloc currently sits inside Grow. Writing a second realloc call in Delete and a third in Clear would spread the ownership rule over several places. I move the choice into ResizeItems, a function in the anonymous namespace, and let Grow call it with the same target capacity as before. The growth sizes and the refusal of huge indexes are untouched. The helpers take items_ and capacity_ by reference or by value, because a new private member function would need a declaration in the class.

ResizeItems can still throw from PoolAlloc when a first small buffer is needed, so it is not noexcept. TrimItems is noexcept, and that is safe because it only ever asks for at least 32 items from a buffer that already holds more than 64, which always takes the realloc path. Moving the bytes with realloc is as valid when shrinking as when growing, since ISuperObject is a single pointer with no self-references.

The order of operations matters in both callers. Delete shrinks after the memmove and after length_ is decremented, so the live elements are already packed at the front and fit easily in the smaller buffer. Clear sets length_ to zero, destroys the elements and only then shrinks, so whatever bytes realloc carries over are stale and are never read as pointers. The destruction loop is the same in Clear and in the destructor, so both use one small helper.

Callers can notice one more thing. operator[] returns a reference into the buffer, and a reference held across Delete on a large array may now dangle, where today it would refer to whichever element slid into that slot. Holding one across Delete was already unreliable, and Add has always been able to move the buffer. GetO returns its own counted pointer and is not affected. It is still worth checking that no code keeps such a reference while deleting.

Tests can use Capacity() directly. One should add 1000 elements, delete down to 257 and expect 1024, then delete one more and expect 512, checking that the remaining elements keep their values and order. It should continue to zero and expect 64. A second should clear 1000 elements and expect 1024, then add 3, clear again and expect 64. A third should confirm that an array of 8 elements keeps a capacity of 8 through Delete and Clear. Adding elements after each shrink, under a memory checker, would confirm that the buffer is freed by the right allocator.

@@ -1,4 +1,5 @@
-// Arrays: item buffers, small ones from the block pool.
+// Arrays: item buffers, small ones from the block pool, large ones trimmed as
+// the arrays empty.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
 // heap. The capacity tells which.
 constexpr std::size_t kPooledItems = kBlockSize / sizeof(ISuperObject);
 
+// Buffers of up to this many items are never trimmed: there is little to gain,
+// and a trimmed buffer must stay too large for the pool, because the capacity
+// tells how it is freed.
+constexpr std::size_t kUntrimmedItems = 64;
+static_assert(kUntrimmedItems / 2 > kPooledItems, "a trimmed buffer must stay on the heap");
+
 namespace {
 // The capacity alone decides how a buffer is freed: up to kPooledItems it came from the pool, and
 // above that from malloc or realloc.
@@ -30,21 +37,60 @@
   else
     std::free(items);
 }
+
+// Destroys the first n items; their slots are raw memory afterwards.
+void DestroyItems(ISuperObject* items, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) items[i].~ISuperObject();
+}
+
+// Moves the first `length` items to a buffer for `cap` items and gives that buffer; the old one is
+// used up. Null when the heap refuses, and the old buffer is then still valid. A heap buffer must
+// not be resized to kPooledItems or less.
+ISuperObject* ResizeItems(ISuperObject* items, std::size_t length, std::size_t capacity,
+                          std::size_t cap) {
+  // A pool block always holds kPooledItems items.
+  if (cap <= kPooledItems) return items ? items : static_cast<ISuperObject*>(PoolAlloc(kBlockSize));
+  // ISuperObject is a single pointer with no self-references: moving the bytes is a valid move.
+  if (capacity > kPooledItems)
+    return static_cast<ISuperObject*>(
+        std::realloc(static_cast<void*>(items), cap * sizeof(ISuperObject)));
+  void* p = std::malloc(cap * sizeof(ISuperObject));
+  if (!p) return nullptr;
+  if (length) std::memcpy(p, static_cast<void*>(items), length * sizeof(ISuperObject));
+  FreeItems(items, capacity);
+  return static_cast<ISuperObject*>(p);
+}
+
+// Halves the capacity of a large buffer for as long as `used` items fill at most a quarter of it:
+// capacity 1024 becomes 512 at 256 items. The result is about half full, so alternating Add and
+// Delete calls do not reallocate each time. When the heap refuses, the buffer stays as it is.
+void TrimItems(ISuperObject*& items, std::size_t& capacity, std::size_t length,
+               std::size_t used) noexcept {
+  std::size_t cap = capacity;
+  while (cap > kUntrimmedItems && used <= cap / 4) cap /= 2;
+  if (cap == capacity) return;
+  ISuperObject* p = ResizeItems(items, length, capacity, cap);
+  if (!p) return;
+  items = p;
+  capacity = cap;
+}
 }  // namespace
 
 // Only the first length_ slots hold constructed pointers; slots up to capacity_ are raw memory and
 // must not be destroyed.
 TSuperArray::~TSuperArray() {
-  for (std::size_t i = 0; i < length_; ++i) items_[i].~ISuperObject();
+  DestroyItems(items_, length_);
   FreeItems(items_, capacity_);
 }
 
-// The buffer and capacity are kept for reuse, and length_ reads zero while the elements are
-// released.
+// The buffer is kept for reuse, trimmed to suit the number of elements just cleared: a refill to
+// the same length needs no growth, while room left from a much larger past is given back. length_
+// reads zero while the elements are released.
 void TSuperArray::Clear() {
   std::size_t n = length_;
   length_ = 0;
-  for (std::size_t i = 0; i < n; ++i) items_[i].~ISuperObject();
+  DestroyItems(items_, n);
+  TrimItems(items_, capacity_, length_, n);
 }
 
 // The new capacity is double the old one or index+1, whichever is larger: capacity 4 with index 4
@@ -55,21 +101,9 @@
   if (index >= (std::size_t{1} << 40)) throw std::bad_alloc();
   std::size_t cap = capacity_ * 2;
   if (cap < index + 1) cap = index + 1;
-  // ISuperObject is a single pointer with no self-references: moving the bytes is a valid move.
-  void* p;
-  if (cap <= kPooledItems) {
-    // A pool block always holds kPooledItems items.
-    p = items_ ? static_cast<void*>(items_) : PoolAlloc(kBlockSize);
-  } else if (capacity_ <= kPooledItems) {
-    p = std::malloc(cap * sizeof(ISuperObject));
-    if (!p) throw std::bad_alloc();
-    if (length_) std::memcpy(p, static_cast<void*>(items_), length_ * sizeof(ISuperObject));
-    FreeItems(items_, capacity_);
-  } else {
-    p = std::realloc(static_cast<void*>(items_), cap * sizeof(ISuperObject));
-    if (!p) throw std::bad_alloc();
-  }
-  items_ = static_cast<ISuperObject*>(p);
+  ISuperObject* p = ResizeItems(items_, length_, capacity_, cap);
+  if (!p) throw std::bad_alloc();
+  items_ = p;
   capacity_ = cap;
 }
 
@@ -118,6 +152,8 @@
   std::memmove(static_cast<void*>(items_ + index), static_cast<void*>(items_ + index + 1),
                (length_ - index - 1) * sizeof(ISuperObject));
   --length_;
+  // The live items are packed at the front again, so a mostly empty buffer can be cut short.
+  TrimItems(items_, capacity_, length_, length_);
   return r;
 }
 
